The closing text for a run over several transfer documents only says how many documents ended with which exit status. Anyone who wants to know how many errors, hints, formal errors and host errors the run gave has to add up the "Ergebnis" lines by hand.

After the existing "Gesamt" line, print one more line with these four counts summed over all documents. If any documents were not checked, it should also say how many, because their counts would otherwise pass for clean ones. The "Gesamt" line, the per-document text and the JSON report stay as they are.

printTotal walks the documents once and builds byExit, a map from exit status to number of documents. It then prints how many documents ended without errors, with errors, or not fully processed, followed by the exit status of the run. The finding counts never enter this text, although every DocumentReport already carries them in its counts member. printDocument prints those same four numbers at the end of each "Ergebnis" line, so the information exists per document and is lost at the level of the run.

The gap matters most for long runs. The program calls printTotal only when there is more than one document, which is exactly when the single "Ergebnis" lines are separated by blocks of findings. One document with one error and one document with thousands of errors both add one to "mit Fehlern", so the present line cannot tell a small problem from a large one.

The totals can be a plain sum of document.counts. I do not want to go back to the collectors, because the counts are already there and are the very numbers each "Ergebnis" line shows. Summing them guarantees that the new line agrees with what a reader would get by adding up by hand. The sums stay in a FindingCounts, whose members are int. That is probably wide enough for any realistic run, given that each document already counts in the same type.

The wording of the four counts should exist in one place. If printTotal had its own copy of " Fehler, ", " Hinweise, " and the rest, the two summary lines could drift apart. I therefore move that output into printCounts, which ends the line as well, and let printDocument call it after its "nicht geprüft; " check. The singular and plural of "Transferdokument" is needed twice too, once for all documents and once for the unchecked ones, so documentsText takes over the expression now inlined in the "Gesamt" line.

Unchecked documents need care. printDocument already writes "nicht geprüft; " when checked() is false, with the comment that the counts would otherwise read as those of a clean document. A sum hides this even better, since a document that was never processed typically adds only zeros. The number with exit status kExitFailure is no substitute: a document can probably be checked completely and still fail later, for instance when its print cannot be written. So I count documents for which checked() is false, and mention them only when there is at least one.

Take two documents: the first has 2 errors and 1 hint and exit status 1, the second could not be read and has exit status 2. With a run status of 2, the present code prints "Gesamt: 2 Transferdokumente, 0 ohne Fehler, 1 mit Fehlern, 1 nicht vollständig verarbeitet; Exit-Status 2" and stops. The new code prints the same line and then "Summe: 1 Transferdokument nicht geprüft; 2 Fehler, 1 Hinweise, 0 formale Fehler, 0 Host-Fehler". If both documents are checked and have 3 and 4 errors and nothing else, the second line is "Summe: 7 Fehler, 0 Hinweise, 0 formale Fehler, 0 Host-Fehler", without a remark about checking.

I put the sums on a line of their own instead of extending the "Gesamt" line. That line ends with the exit status, and scripts or tests may look for it as it stands. Anything that compares the complete text of a run over several documents will see the additional line, which is the purpose of the change. I leave the JSON report alone, because it carries the counts of each document under "anzahl" and a program can add them up itself.

A test should pin down the sum over two documents with different values in all four counts, so that a swapped member shows up. It should also cover the remark for one and for two unchecked documents, because the noun changes between them, and its absence when every document was checked. An "Ergebnis" line compared in full, once for a checked and once for an unchecked document, would confirm that moving the counts into printCounts leaves that line unchanged. An empty list simply gives zeros on both lines and needs no special case.

@@ -1,6 +1,7 @@
 /*
  * Renders checked documents as text for people and as JSON for programs. The text goes straight to
- * a stream: step codes, then results grouped by block ticket, then a summary line. The JSON is
+ * a stream: step codes, then results grouped by block ticket, then a summary line. The totals of a
+ * run are two lines: its documents by exit status, and the sums of their counts. The JSON is
  * built in small values, each dumped and indented on its own and passed to a sink, so that
  * findings need not be held together. Both forms read findings one at a time from the result's
  * list and render them through the document's renderer.
@@ -87,6 +88,35 @@
     if (const auto it = r.ordnungsbegriffe().find(ticket); it != r.ordnungsbegriffe().end())
       out << "    Ordnungsbegriff: " << (it->second.empty() ? "(leer)" : it->second) << '\n';
   }
+}
+
+// The end of a summary line, the same for one document and for a whole run.
+void printCounts(std::ostream& out, const FindingCounts& c) {
+  out << c.fehler << " Fehler, " << c.hinweise << " Hinweise, " << c.formaleFehler << " formale Fehler, "
+      << c.hostFehler << " Host-Fehler\n";
+}
+
+// One document gives "1 Transferdokument", two give "2 Transferdokumente".
+std::string documentsText(std::size_t count) {
+  return std::to_string(count) + " Transferdokument" + (count == 1 ? "" : "e");
+}
+
+// What the documents of a run gave together.
+struct RunTotals {
+  FindingCounts counts;
+  std::size_t unchecked = 0;  // documents whose counts say nothing about their content
+};
+
+RunTotals totalsOf(const std::vector<DocumentReport>& documents) {
+  RunTotals totals;
+  for (const DocumentReport& d : documents) {
+    totals.counts.fehler += d.counts.fehler;
+    totals.counts.hinweise += d.counts.hinweise;
+    totals.counts.formaleFehler += d.counts.formaleFehler;
+    totals.counts.hostFehler += d.counts.hostFehler;
+    if (!d.result.checked()) ++totals.unchecked;
+  }
+  return totals;
 }
 
 Json step(const DocumentResult& d, Step which, const std::optional<std::int32_t>& code) {
@@ -267,23 +297,25 @@
   printStep(out, d, Step::kDrucken, "Drucken", d.printed,
             filesText("PDF", d.pdfFiles) + filesText("PDF nicht geschrieben", d.failedPdfFiles));
   for (const std::string& message : d.messages) out << "  " << message << '\n';
-  const FindingCounts& c = document.counts;
   out << "Ergebnis " << d.file << ": " << codeWithMeaning(d.resultCode()) << "; ";
   // The counts of a document that was not checked would read as a clean one.
   if (!d.checked()) out << "nicht geprüft; ";
-  out << c.fehler << " Fehler, " << c.hinweise << " Hinweise, " << c.formaleFehler << " formale Fehler, "
-      << c.hostFehler << " Host-Fehler\n";
+  printCounts(out, document.counts);
 }
 
 void printTotal(const std::vector<DocumentReport>& documents, int exitCode, std::ostream& out) {
   std::map<int, int> byExit;
   for (const DocumentReport& d : documents) ++byExit[d.result.exitCode()];
   // Reading byExit with [] creates a zero for an exit status that no document had, so all three
-  // numbers can be printed without a check. One document gives "1 Transferdokument", two give "2
-  // Transferdokumente".
-  out << "Gesamt: " << documents.size() << " Transferdokument" << (documents.size() == 1 ? "" : "e") << ", "
+  // numbers can be printed without a check.
+  out << "Gesamt: " << documentsText(documents.size()) << ", "
       << byExit[kExitOk] << " ohne Fehler, " << byExit[kExitFindings] << " mit Fehlern, " << byExit[kExitFailure]
       << " nicht vollständig verarbeitet; Exit-Status " << exitCode << '\n';
+  const RunTotals totals = totalsOf(documents);
+  out << "Summe: ";
+  // As in the line of a single document: the sums alone would hide that some were not checked.
+  if (totals.unchecked > 0) out << documentsText(totals.unchecked) << " nicht geprüft; ";
+  printCounts(out, totals.counts);
 }
 
 void writeJsonReport(const std::vector<DocumentReport>& documents, int exitCode, const TextSink& sink) {
